The block-processing tests can only place MIDI events at the first sample of a block, while a real host sends them at any position inside it. The engine promises that every note event of a block acts at the block start, yet no case here would notice if an event's position began to matter. Let the tests put a note-on, note-off or other message at a chosen sample. Check that late events behave like early ones, that events are taken in order of position, and that a short note inside one block still sounds. Existing cases should read as they do now.

The three fixture helpers `on`, `off` and `message` all call `midi.addEvent` with a literal 0 as the sample position. Any test built on them therefore gathers its events at the first sample of the block. A host does not work like that: it stamps each event with its place inside the block, so a key pressed in the middle of a block arrives with a position well above 0.

The engine has a clear rule for this. The comment in its header says that every note event of a block acts at the block start, before its first sample, and the processor's `handleMidiEvent` takes only the bytes and their size, with no position. The rule is deliberate, but tests that gather everything at 0 cannot tell it apart from sample-accurate dispatch. If somebody later splits the rendering at event positions, tests written with these helpers would probably keep passing.

The smallest useful step is an `offset` parameter on each helper, defaulting to 0 and passed straight to `addEvent`. Since it comes last and has a default, calls such as `f.off(62)` or `f.on(60, 90)` keep their meaning and still place the event at 0. In `on` it has to follow `velocity`, so a test that wants an offset must also spell out the velocity. That is slightly wordy, but it breaks no existing call.

I considered a fixture-wide current offset that a chained call would set for the events after it. That would add state which could leak from one block into the next, and a reader would have to trace the chain to know where an event stands. Letting the tests call `midi.addEvent` themselves is possible too, since `midi` is a fixture member, but it would lose the compact chained style. A plain argument keeps each event's position beside the event.

The central case compares two fixtures. One starts note 60 at offset 0 and the other at offset 255, both in a block of 256 samples. If positions mattered, the late note would have had a single sample of attack and the early one 256, so their envelope levels would differ. Under the block-start rule both have run for 256 samples, and their levels should be exactly equal. I first assert that the early level is above 0, so that the comparison cannot pass on two silent voices.

The same pair then releases the key at offsets 0 and 255 in another block of 256 samples. Both voices must be in `Release` with equal levels, which a release delayed to its own sample would not give. Comparing floats exactly is reasonable here, because both processors go through the same steps with the same settings. I leave the audio itself out of the comparison, since the engine has a random generator and the two instances would first have to be seeded alike.

I send a pitch-wheel message along with the release in both fixtures and compare `smoothedPitchBend`. The raw `pitchBend` would hold the same final value whichever sample the wheel acted on, so it says nothing about timing. The smoothed value probably moves a little with each sample, so a wheel applied at sample 255 would leave it behind the one applied at sample 0. This extends the check from notes to a controller without a test of its own.

Order is the second property. `juce::MidiBuffer` keeps its events sorted by position, and events at equal positions stay in the order they were added. With the present helpers, gathering key 64 and then key 60 puts both at 0, and the mono stack becomes 64, 60 with key 60 sounding. With 64 at offset 40 and 60 at offset 10, the stack becomes 60, 64 and voice 0 plays 64, although the calls are made in the same sequence.

I also pin the tie. Two more keys, 72 and then 67, both at offset 20, must go on the stack in the order they were gathered, with 67 sounding. For the pitch wheel I gather position 0 at offset 50 before position 16383 at offset 10. The bend must end at -1, the value the existing table already gives for 0. Had the gathering order decided, it would end near 1 instead.

The deferred note-off deserves a spread-out version as well. The existing case presses and releases a key at the same position in an empty block, whereas a real short note has a gap between its two events. In each of the three modes I press key 60 at offset 32 and release it at offset 200 in a block of 256 samples. After that block the voice must not be in `Release`, and it must be after the next block start. I check for anything but `Release` rather than for `Attack`, because a short attack may be over within 256 samples.

The mono return case gains a related situation: a grace note over a held key. Key 60 is still held, and key 67 comes at offset 10 and goes at offset 200 of the same block. Key 67 must sound through that block. At the next block start voice 0 returns to 60, only 60 is left on the stack, and `lastVelocity` is back at the 90 that 60 was pressed with. The check that follows, releasing 60 and finding the stack empty, starts from the same held key as before, so it stays valid.

The existing expectations all stay as they are, and the new ones rest on the header's block-start rule or on values the surrounding checks already use. I keep the offsets inside the block that is played, because an event beyond the end of a block is not something a well-behaved host sends. Nothing outside the tests has to change, since the processor already receives a `MidiBuffer` that carries positions.

@@ -37,19 +37,20 @@
         ASSERT_TRUE(render::setParameterValue(*processor, id, value, error)) << error;
     }
 
-    BlockFixture& on(int note, int velocity = 100)
-    {
-        midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity)), 0);
+    // Each gathers one event for the next block, at sample `offset` of it.
+    BlockFixture& on(int note, int velocity = 100, int offset = 0)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity)), offset);
         return *this;
     }
-    BlockFixture& off(int note)
-    {
-        midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    BlockFixture& off(int note, int offset = 0)
+    {
+        midi.addEvent(juce::MidiMessage::noteOff(1, note), offset);
         return *this;
     }
-    BlockFixture& message(const juce::MidiMessage& m)
-    {
-        midi.addEvent(m, 0);
+    BlockFixture& message(const juce::MidiMessage& m, int offset = 0)
+    {
+        midi.addEvent(m, offset);
         return *this;
     }
 
@@ -179,6 +180,16 @@
         EXPECT_EQ(second.amp.state, Attack);
         f.off(62).play(0);
         EXPECT_EQ(second.amp.state, Release) << "a note-off in a later block acts at once";
+
+        // The same with the two events at different samples of a block that renders.
+        BlockFixture spread;
+        spread.set("MODE", mode);
+        spread.play();
+        spread.on(60, 100, 32).off(60, 200).play(256);
+        EXPECT_EQ(spread.engine.voices[0].key, 60);
+        EXPECT_NE(spread.engine.voices[0].amp.state, Release);
+        spread.play(0);
+        EXPECT_EQ(spread.engine.voices[0].amp.state, Release);
     }
 }
 
@@ -204,6 +215,29 @@
     EXPECT_EQ(mono.engine.returningToHeldNote, 1);
 }
 
+// Where in its block an event stands makes no difference: at the last sample it acts at the
+// block start, as it does at the first.
+TEST(BlockProcessing, AnEventLateInABlockActsAtTheBlockStart)
+{
+    BlockFixture early, late;
+    const auto& earlyAmp = early.engine.voices[0].amp;
+    const auto& lateAmp = late.engine.voices[0].amp;
+
+    early.on(60, 100, 0).play(256);
+    late.on(60, 100, 255).play(256);
+    ASSERT_GT(earlyAmp.level, 0.0f);
+    EXPECT_EQ(lateAmp.state, earlyAmp.state);
+    EXPECT_EQ(lateAmp.level, earlyAmp.level);
+
+    const auto wheelUp = juce::MidiMessage::pitchWheel(1, 16383);
+    early.off(60, 0).message(wheelUp, 0).play(256);
+    late.off(60, 255).message(wheelUp, 255).play(256);
+    EXPECT_EQ(earlyAmp.state, Release);
+    EXPECT_EQ(lateAmp.state, Release);
+    EXPECT_EQ(lateAmp.level, earlyAmp.level);
+    EXPECT_EQ(late.engine.smoothedPitchBend, early.engine.smoothedPitchBend);
+}
+
 TEST(BlockProcessing, GlideCountStopsAtTwo)
 {
     BlockFixture f;
@@ -250,6 +284,14 @@
     EXPECT_EQ(f.engine.returningToHeldNote, 1);
     EXPECT_EQ(f.stackNotes(), (std::vector<int> { 60 }));
     EXPECT_NE(f.engine.voices[0].amp.state, Release);
+
+    // A grace note inside one block sounds through it; the return comes at the next block start.
+    f.on(67, 110, 10).off(67, 200).play(256);
+    EXPECT_EQ(f.engine.voices[0].key, 67);
+    f.play(0);
+    EXPECT_EQ(f.engine.voices[0].key, 60);
+    EXPECT_EQ(f.engine.lastVelocity, 90.0f);
+    EXPECT_EQ(f.stackNotes(), (std::vector<int> { 60 }));
 
     f.off(60).play();
     EXPECT_EQ(f.engine.monoNoteStackTop, -1);
@@ -308,6 +350,10 @@
         EXPECT_FLOAT_EQ(f.engine.pitchBend, b.expected) << b.value;
     }
 
+    // Of two wheel positions in one block the later one stays, though it was gathered first.
+    f.message(juce::MidiMessage::pitchWheel(1, 0), 50).message(juce::MidiMessage::pitchWheel(1, 16383), 10).play();
+    EXPECT_FLOAT_EQ(f.engine.pitchBend, -1.0f);
+
     for (const auto& [value, expected] : { std::pair { 127, 100.0f }, std::pair { 64, 50.393700f } })
     {
         f.message(juce::MidiMessage::channelPressureChange(1, value)).message(juce::MidiMessage::controllerEvent(1, 1, value)).play();
@@ -320,6 +366,21 @@
     f.message(juce::MidiMessage::controllerEvent(1, 64, 127)).message(juce::MidiMessage::controllerEvent(1, 7, 0)).off(60).play();
     EXPECT_EQ(f.engine.voices[0].amp.state, Release);
     EXPECT_FLOAT_EQ(f.engine.modWheel, 50.393700f);
+}
+
+TEST(BlockProcessing, EventsOfABlockActInTheOrderOfTheirOffsets)
+{
+    BlockFixture f;
+    f.set("MODE", 1);
+    f.play();
+    f.on(64, 100, 40).on(60, 100, 10).play();
+    EXPECT_EQ(f.stackNotes(), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ(f.engine.voices[0].key, 64);
+
+    // Keys at one offset keep the order they were gathered in.
+    f.on(72, 100, 20).on(67, 100, 20).play();
+    EXPECT_EQ(f.stackNotes(), (std::vector<int> { 60, 64, 72, 67 }));
+    EXPECT_EQ(f.engine.voices[0].key, 67);
 }
 
 TEST(BlockProcessing, TempoComesFromThePlayHead)
